The buffer test checks which calls succeed, but it hardly checks what they report. With a tag, memory, shared memory or a file attached, nothing compares the answered type. Nothing checks the length of memory or a segment, or the position after a seek in them or in a tag. The file buffer's tell check would pass even if the call wrote nothing. Please have the test compare type, position and, where there is one, length for these buffers, including after refused seeks. Wrong numbers here would mean wrong bytes stored or retrieved.

The test drives one buffer through its life as a table of calls, and each row compares a status and a message. That suits refusals, where the message says what went wrong. It says little about the calls that hand back a number, because a success row passes as soon as the status is VFST2_SUCCESS and no message comes back, whatever was written through the pointer.

The tag part shows this well. The buffer seeks to 1ull << 40 and the row is satisfied with success. If the position were cut to 32 bits on the way, it would end up as 0 and the row would still pass. The same holds for the memory: a seek to 100 succeeds and a seek to 101 is refused, but the position after either of them is not looked at.

The file check has a subtler weakness. The tell row writes into value, and after the table value is compared with 0. But value is initialised to 0, and before that tell it goes only to calls that are refused. A tell that returned VFST2_SUCCESS and never touched its output would therefore leave 0 behind and pass. The expected answer and the starting value must differ for this check to mean anything.

Checking after the table, as the test does for type and address, does not stretch to this. Only the last write to a local survives to the end, and I want several positions and lengths along the way. I could split the table into many small ones with an EXPECT_EQ between them, but that breaks up the sequence that the test is meant to show. A separate local for each answer would move the expected numbers far away from the rows they belong to.

So I make the comparison part of the row. A call_row holds a std::function, so the lambda can make the call, compare the number and return the status for the usual check. expect_rows sets a SCOPED_TRACE with the row's name before it runs the call, so a wrong number is reported under the row that produced it. Three small functions, type_is, position_is and length_is, build such rows for vfst2_buffer_get_type, vfst2_buffer_tell and vfst2_buffer_get_length.

They take the buffer pointer by value. That is safe because the buffer already exists when a table is built, and the rows attach and detach that same buffer without replacing it. The position and length rows start their local at UNWRITTEN, which is all bits set, and the type row starts at 0. No row expects those values, so a getter that succeeds without writing fails its row.

Here is how the file case works out. Take a tell that reports success and writes nothing. Under the present lines, value is 0 before and after, and EXPECT_EQ(value, 0u) passes. Under the new row, the local holds 18446744073709551615, the expected position is 0, and the row named "tell" fails. With a correct tell, both versions pass.

For the tag, the new row expects 1099511627776, which is 1ull << 40. The truncating implementation from above would answer 0 and fail there, while the present seek row accepts it. I also ask for the type before the tag is detached, expecting VFST2_BUFFER_TAG, and again afterwards, expecting VFST2_BUFFER_DETACHED.

The memory comes right after the tag, which makes it a good place to check that a position does not carry over. The tag was left at 1ull << 40, far beyond the 100 bytes of memory, so the memory buffer must start at 0 again. I expect the program to do this already: the file buffer, attached later, answers 0 to tell although the memory had been moved to 100 before it. The reset probably belongs to the detach, but the row only states the outcome and does not depend on where it happens.

Before the memory is detached, I check position and length once more. By then two seeks have been refused, one to 101 for exceeding the length and one to 0 for an invalid flag, and both must leave the position at 100. The length must also still be 100 there. A getter that answered the bytes remaining from the position would give 0 at that point, although it would look right at the start of the buffer. The header has vfst2_buffer_room for the remaining bytes, so the two notions are worth keeping apart.

The segment gets the same treatment: its type, a start at 0, a length of 10, then a seek to 4 with a position of 4 and a length that is still 10. I do not add a seek beyond the segment's end. The refusal is shown here for memory, and whether a segment is bounded with the same message still has to be checked, so I do not want to guess it. The new rows stand behind the "not memory" row, so that this refusal still directly follows the attach of the segment.

For the file I add the type and turn the tell row into one built by position_is. That leaves value with refused calls only. I keep EXPECT_EQ(value, 0u), now with a message saying that no refused call wrote to it, and a comment at the declaration explains the same. Starting value at something other than 0 would make that check stricter, but it would also claim that a refusal never clears its output, and that I would have to check first. The file's length stays a refusal, so length_is has no place there.

The deferred attach is the last case. There b->file is NULL, since nothing has been opened, and it would be an easy mistake to derive the type from the open file. The buffer is still a file buffer, so I expect VFST2_BUFFER_FILE and a position of 0. The existing checks on b->file, b->block_size and the absent file stay as they are.

Taken together, the test pins what each kind of buffer reports about itself and not just that it answers. This matters because the header gives the position and the length as the basis for the room of a memory or shared-memory buffer, which the store and retrieve contexts use. A wrong number there would probably surface as misplaced or missing bytes far from its cause. Only the test changes, so callers of the buffer functions see no difference.

@@ -20,6 +20,45 @@
 // refusals in the table answer differently and spell out their status: an attach on top of another
 // is VFST2_IN_USE, and a file that may not be overwritten is VFST2_LOCATION_EXISTS.
 constexpr vfst2_status_t INVALID = VFST2_INVALID_ARGUMENT;
+
+// Rows for the calls that hand a number back. Each compares the number while the row runs, since
+// the rows after it move the buffer on. The number starts at a value that no row expects, so a
+// call that succeeds without writing anything fails its row.
+constexpr uint64_t UNWRITTEN = ~uint64_t{0};
+
+call_row type_is(const char *name, vfst2_buffer_t *buffer, uint32_t expected) {
+    return {name,
+            [=](char **m) {
+                uint32_t type = 0; // no kind of buffer
+                vfst2_status_t status = vfst2_buffer_get_type(buffer, 0, 0, &type, m);
+                EXPECT_EQ(type, expected);
+                return status;
+            },
+            VFST2_SUCCESS, "<none>"};
+}
+
+call_row position_is(const char *name, vfst2_buffer_t *buffer, uint64_t expected) {
+    return {name,
+            [=](char **m) {
+                uint64_t position = UNWRITTEN;
+                vfst2_status_t status = vfst2_buffer_tell(buffer, 0, 0, &position, m);
+                EXPECT_EQ(position, expected);
+                return status;
+            },
+            VFST2_SUCCESS, "<none>"};
+}
+
+// For memory and shared memory: a tag and a file have no length to give.
+call_row length_is(const char *name, vfst2_buffer_t *buffer, uint64_t expected) {
+    return {name,
+            [=](char **m) {
+                uint64_t length = UNWRITTEN;
+                vfst2_status_t status = vfst2_buffer_get_length(buffer, 0, 0, &length, m);
+                EXPECT_EQ(length, expected);
+                return status;
+            },
+            VFST2_SUCCESS, "<none>"};
+}
 
 // One buffer goes through its life here, and each row starts from the state the rows before it
 // left, so rows cannot be moved or dropped alone: the memory row is refused only because the tag
@@ -53,6 +92,8 @@
         ASSERT_EQ(vfst2_buffer_create(0, 0, &b, nullptr), VFST2_SUCCESS);
         char memory[100];
         vfst2_tag_t tag[21] = {20};
+        // Handed to refused calls only, which have no number to give, so it keeps its 0. The
+        // numbers of successful calls are compared in rows of their own.
         uint64_t value = 0;
         uint32_t type = 0;
         void *address = nullptr;
@@ -73,10 +114,18 @@
             {"a tag buffer seeks without a bound",
              [&](char **m) { return vfst2_buffer_seek(b, 1ull << 40, 0, 0, m); }, VFST2_SUCCESS,
              "<none>"},
+            type_is("the type with a tag", b, VFST2_BUFFER_TAG),
+            // The position needs more than 32 bits, so one cut short would show here.
+            position_is("the tag's position", b, 1ull << 40),
             {"detach the tag", detach, VFST2_SUCCESS, "<none>"},
+            type_is("the type after a detach", b, VFST2_BUFFER_DETACHED),
             {"memory",
              [&](char **m) { return vfst2_buffer_attach_memory(b, memory, 100, 0, 0, m); },
              VFST2_SUCCESS, "<none>"},
+            type_is("the type with memory", b, VFST2_BUFFER_MEMORY),
+            // The tag was left far beyond these 100 bytes; its position must not carry over.
+            position_is("memory starts at 0", b, 0),
+            length_is("the memory's length", b, 100),
             {"seek to the length", [&](char **m) { return vfst2_buffer_seek(b, 100, 0, 0, m); },
              VFST2_SUCCESS, "<none>"},
             {"seek past it", [&](char **m) { return vfst2_buffer_seek(b, 101, 0, 0, m); }, INVALID,
@@ -86,6 +135,10 @@
              VFST2_SUCCESS, "<none>"},
             {"a flag", [&](char **m) { return vfst2_buffer_seek(b, 0, 1, 0, m); }, INVALID,
              "vfst2_buffer_seek() failed: Invalid flag encountered '0x00000001'."},
+            // The refused seeks, to 101 and with a flag to 0, moved nothing. The length is that of
+            // the whole buffer even here at its end, not what remains from the position.
+            position_is("the position after the refused seeks", b, 100),
+            length_is("the length at the end", b, 100),
             {"detach the memory", detach, VFST2_SUCCESS, "<none>"},
             {"the default shared-memory type",
              [&](char **m) {
@@ -109,6 +162,13 @@
             {"not memory",
              [&](char **m) { return vfst2_buffer_get_memory_buffer(b, 0, 0, &address, m); },
              INVALID, "vfst2_buffer_get_memory_buffer() failed: Buffer is not attached to memory."},
+            type_is("the type with a segment", b, VFST2_BUFFER_SHARED_MEMORY),
+            position_is("a segment starts at 0", b, 0),
+            length_is("the segment's length", b, 10),
+            {"seek in the segment", [&](char **m) { return vfst2_buffer_seek(b, 4, 0, 0, m); },
+             VFST2_SUCCESS, "<none>"},
+            position_is("the segment's position", b, 4),
+            length_is("the segment's length after the seek", b, 10),
             {"detach the segment", detach, VFST2_SUCCESS, "<none>"},
             {"no overwrite of an existing file",
              [&](char **m) {
@@ -150,15 +210,15 @@
         vfst2_test::expect_rows({
             {"seek moves the file", [&](char **m) { return vfst2_buffer_seek(b, 5, 0, 0, m); },
              VFST2_SUCCESS, "<none>"},
-            {"tell", [&](char **m) { return vfst2_buffer_tell(b, 0, 0, &value, m); }, VFST2_SUCCESS,
-             "<none>"},
+            type_is("the type with a file", b, VFST2_BUFFER_FILE),
+            position_is("tell", b, 0),
             {"a file buffer's length",
              [&](char **m) { return vfst2_buffer_get_length(b, 0, 0, &value, m); }, INVALID,
              "vfst2_buffer_get_length() failed: Buffer is attached to a file."},
             {"sync", [&](char **m) { return vfst2_buffer_sync(b, 0, 0, m); }, VFST2_SUCCESS,
              "<none>"},
         });
-        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(value, 0u) << "no refused call wrote to it";
         char byte = 0;
         uint32_t count = 0;
         zr_errstack_t *read = file_read(b->file, &byte, 1, &count);
@@ -172,6 +232,11 @@
                   VFST2_SUCCESS);
         EXPECT_EQ(b->file, nullptr);
         EXPECT_EQ(b->block_size, 4096u);
+        // It is a file buffer all the same, though no file is open behind it.
+        vfst2_test::expect_rows({
+            type_is("the type with a deferred file", b, VFST2_BUFFER_FILE),
+            position_is("a deferred file starts at 0", b, 0),
+        });
         EXPECT_FALSE(std::filesystem::exists(later));
         ASSERT_EQ(vfst2_buffer_detach(b, 0, 0, nullptr), VFST2_SUCCESS);
         ASSERT_EQ(vfst2_buffer_attach_file(b, later.c_str(), VFST2_BUFFER_MODE_WRITE, 0,
